Opening a permission store for writing asks SQLite for write-ahead logging, full syncing and foreign keys, but never finds out whether it got them. SQLite does not treat every unmet request as an error: it can keep another journal mode, or ignore the foreign key setting, and carry on. The store then runs without the durability and the constraints it promises, and nobody is told. Opening a store should fail with a StoreError that names the setting and what SQLite reports instead, before any table is created. In-memory stores, which cannot use write-ahead logging, must still open.

The writing constructor runs four PRAGMA statements through db_.exec and then goes straight on to the creation script. exec throws when SQLite returns an error, but it hands back no rows, so whatever a PRAGMA answers is lost. That matters here because a PRAGMA can fail to do what it was asked and still finish successfully.

journal_mode is the clearest case. When SQLite cannot switch a database to WAL, for example because the VFS in use has no shared-memory support, it keeps the old mode and returns that mode's name as an ordinary result row. foreign_keys behaves similarly: a SQLite library built without foreign key support ignores the request and raises no error. The class documentation promises WAL mode with synchronous FULL, and the creation script relies on foreign keys for its ON DELETE CASCADE references. Neither promise is checked at the moment.

I want each setting to be written and then queried, with the answer compared to what SQLite reports when the setting is in force. I could read the row that "PRAGMA journal_mode=WAL" itself returns, but the setting forms of synchronous and foreign_keys return no row, so that would need separate handling per setting. Issuing the plain query form afterwards works the same way for all four settings, and it asks about the state of the connection, which is what I care about.

The reported text differs from the requested text, so both have to be recorded. WAL is reported in lower case as "wal", FULL as "2" and ON as "1", while the busy timeout comes back as the same number, "30000". I keep the three texts together in a small Setting aggregate, and one function, apply_setting, does the write, the query and the comparison. If the query yields no row at all, as with a library lacking foreign keys, the text "nothing" stands in for the answer. It matches no expected value, so the opening is refused as well.

In-memory stores need care. The constructor accepts ":memory:", and SQLite always answers "memory" for the journal mode of such a database, whatever is requested. A strict comparison with "wal" would break every in-memory store. So the expected answer depends on the path: "memory" when the path is exactly ":memory:", and "wal" for anything else. I prefer this to accepting either answer everywhere, because a file store should only ever be satisfied with "wal".

Take a new file store on a VFS without shared memory. Today SQLite answers "delete" to the WAL request, exec drops that answer, and the constructor creates the tables and returns a store using a rollback journal. Afterwards the query also answers "delete", and the constructor throws StoreError with the text "store setting journal_mode=WAL did not take effect: SQLite reports delete". For an ordinary file the answers are "30000", "wal", "2" and "1", all four comparisons succeed, and the creation script runs as it does now.

For the error type I choose StoreError rather than core::SqliteError. SqliteError carries a SQLite result code, and in this situation SQLite reported success, so any code would be invented. StoreError is the documented base of the store's own errors, and it is a std::runtime_error just as SqliteError is. A caller that catches only SqliteError around the opening would not catch the new error, so the places that open a store at startup still have to be checked. Errors that SQLite does raise, such as a file that is not a database, continue to come out of exec or the query as SqliteError.

Order matters too. The busy timeout stays first, so the later settings benefit from it when another connection holds a lock. All the settings still come before the transaction, because the journal mode cannot change inside one. That also means a refusal happens before CREATE_SCRIPT runs, so a refused file gains no tables. The query statement is local to apply_setting and is finalised when the function returns, so it is no longer open when the transaction begins.

The read-only constructor sets only the busy timeout, and I send it through the same function so that the value is written in one place for both constructors. I do not check the journal mode there: a reader does not choose it, and a reader makes no commits whose durability could depend on it. None of this changes the settings themselves, the tables or anything else stored in the file.

A test should pin down that a fresh file store opens and that a second connection to the file then reports "wal", that reopening the same file works, and that ":memory:" still opens. The refusal is harder to provoke, because it needs a VFS without shared-memory methods, such as SQLite's dot-file locking one, made the default. Whether SYNCED_WRITER connections honour the default VFS has to be checked first. Such a test should expect a StoreError naming journal_mode.

@@ -1,6 +1,13 @@
-// Opening the permission store: the connection settings and the creation script.
+// Opening the permission store: the connection settings, each read back once it is set, and the
+// creation script.
 
 #include "ca_service/chain/store/perm_store.h"
+
+#include <string>
+#include <string_view>
+
+#include "ca_service/chain/store/store_error.h"
+#include "ca_service/core/sqlite.h"
 
 namespace ca_service::chain {
 namespace {
@@ -168,15 +175,49 @@
 );
 )sql";
 
+// One connection setting: the PRAGMA's name, the value asked for, and the text SQLite reports
+// for the setting when that value is in force.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+  std::string_view in_force;
+};
+
+// Shared by the writer and the reader: 30 s, in milliseconds.
+constexpr Setting BUSY_TIMEOUT{"busy_timeout", "30000", "30000"};
+
+// Sets `setting` and reads it back. SQLite does not report every PRAGMA it could not follow as
+// an error: it may keep the old value, or know no such setting and answer no row. Throws
+// StoreError when the value asked for is not in force.
+void apply_setting(core::Connection& db, const Setting& setting) {
+  const std::string pragma = "PRAGMA " + std::string(setting.name);
+  db.exec(pragma + "=" + std::string(setting.value));
+  core::Statement query = db.prepare(pragma);
+  const std::string reported = query.step() ? query.column_text(0) : std::string("nothing");
+  if (reported != setting.in_force) {
+    throw StoreError("store setting " + std::string(setting.name) + "=" +
+                     std::string(setting.value) + " did not take effect: SQLite reports " +
+                     reported);
+  }
+}
+
+// The settings of a connection that writes the store; the busy timeout first, so that the
+// others wait for a lock held elsewhere. An in-memory database has no write-ahead log: its
+// journal mode is always "memory".
+void apply_writer_settings(core::Connection& db, bool in_memory) {
+  apply_setting(db, BUSY_TIMEOUT);
+  apply_setting(db, Setting{"journal_mode", "WAL", in_memory ? "memory" : "wal"});
+  apply_setting(db, Setting{"synchronous", "FULL", "2"});
+  apply_setting(db, Setting{"foreign_keys", "ON", "1"});
+}
+
 }  // namespace
 
 PermStore::PermStore(const std::filesystem::path& path)
     : db_(path.string(), core::Connection::Access::SYNCED_WRITER) {
-  // The journal mode cannot change inside a transaction, so the settings come first.
-  db_.exec("PRAGMA busy_timeout=30000");
-  db_.exec("PRAGMA journal_mode=WAL");
-  db_.exec("PRAGMA synchronous=FULL");
-  db_.exec("PRAGMA foreign_keys=ON");
+  // The journal mode cannot change inside a transaction, so the settings come first; a store
+  // refused for one of them gains no table.
+  apply_writer_settings(db_, path.string() == ":memory:");
   core::Transaction tx(db_);
   db_.exec(CREATE_SCRIPT);
   tx.commit();
@@ -212,7 +253,8 @@
 
 PermStore::PermStore(const std::filesystem::path& path, ReadOnly)
     : db_(read_only_uri(path), core::Connection::Access::READ_ONLY) {
-  db_.exec("PRAGMA busy_timeout=30000");
+  // The other settings concern commits, and a reader makes none.
+  apply_setting(db_, BUSY_TIMEOUT);
 }
 
 PermStore::~PermStore() { close(); }
